Sine and cosine go wrong for very large angles. The reduction by pi/2 is only exact up to 2^20 quarter turns, about 1.6 million radians. Beyond that the accuracy decays, and far enough out the answer is no longer a sine at all: 0x1p1023 gives NaN although it is a finite number. We want exactSin, exactCos and exactSinCos to be accurate at every finite argument, and still identical on every machine, since replays depend on that. Angles below 2^20 quarter turns must keep the results they have today, to the last bit.

The weak point is the argument reduction. reduce rounds x * kTwoOverPi to a whole number n, then subtracts n times pi/2 in parts, starting with r = x - n * P1 and w = n * P1t. Its own comment states the condition: each product with n is exact while |n| < 2^20. Nothing checks that condition, so a larger x takes the same path with products that may be rounded.

The error starts small and grows with x. Once n * P1 no longer fits a double, the subtraction leaves its rounding error in r, and that error scales with x while the wanted remainder stays below about pi/4. At some size the error is as large as the remainder, and from there on the reduced argument means nothing.

It also gets worse than inaccurate. The kernels are written for |x + y| <= pi/4, as their comment says, and they are polynomials, so an argument far outside that range gives values far outside [-1, 1]. The guard in exactSinCos only turns away arguments that are not finite, so a huge finite one passes straight through.

Take 0x1p1023. kTwoOverPi is 2/pi rounded to a double, with a relative error of roughly 2^-54, and multiplying by 2^1023 leaves a head in the order of 2^968 where it should be below one. Squaring that overflows to infinity, the kernel then has to subtract infinities, and both results come out as NaN. The true values are about 0.5631 for the sine and -0.8264 for the cosine.

A milder case is 1e22. Doubles of that size are 2^21 apart, so x - n * P1 can only be a multiple of that spacing and cannot resolve a single quarter turn. The true sine is about -0.8522 and the cosine about 0.5232, and the present subtraction has no means of finding either.

More parts of pi/2 would not cure this. Each part only moves the limit, and n itself stops being an exact whole number once the quotient passes 2^53. Taking std::fmod of x by a rounded two pi is no better, because the error in the rounded period is multiplied by the number of turns. Rejecting large arguments would be simple, but it would turn finite input that has a well-defined sine into an error.

The sound method multiplies x by as many bits of 2/pi as it needs and throws away whole turns before they are ever computed. Write x as m * 2^e with m a whole number of 53 bits. Every bit of 2/pi whose product with 2^e is a multiple of 4 contributes only full turns, so it can be skipped. The next 192 bits, multiplied by m modulo 2^192, give n modulo 4 in the top two bits and the fraction of a quarter turn in the 190 bits below.

Those 192 bits are enough. Dropping the later bits of 2/pi costs less than 2^53 units of the last place, which is under 2^-137 of a quarter turn. No double comes nearer than about 2^-62 quarter turns to a multiple of pi/2, so even the worst cancellation leaves some 75 good bits. That bound also means that the fraction is never zero, so finding its leading bit always ends.

I do this in integers with 32-bit words and 64-bit intermediates. A 128-bit type would be shorter, but it is a compiler extension, and this code has to build for both the desktop and the browser. In the inner loop a product of two 32-bit values plus a word plus a carry is at most 2^64 - 1, so nothing is lost. Integer arithmetic is also the same everywhere, which is the whole purpose of these functions, and std::frexp and std::ldexp only move exponents here, so they are exact.

The fraction then has to become head and tail. If it is a half or more, the next multiple is nearer, so the quadrant goes up by one and the fraction is replaced by what is missing to it, with the sign flipped. Its leading 64 bits times pi/2 as a 64-bit integer give a 64-bit result. The upper 53 bits go to head and the lower 11 to tail, and both convert to double without rounding. The relative error is about 2^-61, a small fraction of a unit in the last place of head.

The 2/pi table must reach far enough for the largest double. It has 20 words of 64 bits, or 1280 bits, of which the first 63 are zeros so that the smallest arguments on this path do not need a negative offset. For exponent 1024 the window starts after 1032 bits and ends at bit 1224, inside the table. At the small end |n| >= 2^20 means an exponent of at least 21, so the offset is at least 29. Negative x is handled by working on its magnitude and negating the quadrant, head and tail at the end.

The switch sits in reduce right after n is known, at |n| >= 2^20, because that is exactly where the exactness promised by its comment ends. Below it the same operations run in the same order, so results there keep every bit. With n bounded, std::fmod is no longer needed for the quadrant: n fits an int, and masking with 3 gives the same value, for instance 3 for n = -1 and 2 for n = -6. An argument such as 100.0, with n = 64, takes the old path and gets quadrant 0 as before.

Callers see a difference only for large angles. One of them multiplies a frame number by 0.35 and would need about 4.7 million frames to get there, where the old value is still close, so at most trailing digits move. The header's remark that arguments beyond about a million radians lose accuracy becomes over-cautious, and it deserves a follow-up of its own. I put a comment on exactSinCos so that the definition states the new behaviour.

Tests should pin sine and cosine at 1e22 and 0x1p1023 and at the largest finite double against known values, with each negative argument giving the negated sine and the same cosine. I would also sample both sides of 2^20 quarter turns, check that sine squared plus cosine squared stays near one across many exponents, and keep the existing checks on small angles as they are. Infinities must still give NaN, since the guard ahead of the reduction does not change.

@@ -1,12 +1,39 @@
 #include "platform/exact_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vorlen::platform {
 
 namespace {
+
+// The binary digits of 2/pi after 63 zero bits, as many as the largest double needs.
+constexpr std::uint64_t kTwoOverPiBits[] = {
+    0x0000000000000001, 0x45f306dc9c882a53, 0xf84eafa3ea69bb81, 0xb6c52b3278872083,
+    0xfca2c757bd778ac3, 0x6e48dc74849ba5c0, 0x0c925dd413a32439, 0xfc3bd63962534e7d,
+    0xd1046bea5d768909, 0xd338e04d68befc82, 0x7323ac7306a673e9, 0x3908bf177bf25076,
+    0x3ff12fffbc0b301f, 0xde5e2316b414da3e, 0xda6cfd9e4f96136e, 0x9e8c7ecd3cbfd45a,
+    0xea4f758fd7cbe2f6, 0x7a0e73ef14a525d4, 0xd7f6bf623f1aba10, 0xac06608df8f6d757};
+
+// The 32 bits of the table that come after its first `skipped` bits.
+std::uint32_t twoOverPiWord(int skipped) {
+    const int index = skipped / 64, shift = skipped % 64;
+    const std::uint64_t bits = kTwoOverPiBits[index];
+    if (shift <= 32) return static_cast<std::uint32_t>(bits >> (32 - shift));
+    return static_cast<std::uint32_t>((bits << (shift - 32)) |
+                                      (kTwoOverPiBits[index + 1] >> (96 - shift)));
+}
+
+// The upper 64 bits of the 128-bit product a * b.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xffffffff, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xffffffff, bHigh = b >> 32;
+    const std::uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & 0xffffffff);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
 
 // sin(x + y) and cos(x + y) for |x + y| <= pi/4, y the tail of the reduced argument.
 double kernelSin(double x, double y) {
@@ -30,14 +57,69 @@
     return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
+// What reduce() below gives, for |n| >= 2^20 and up to the largest double. x is m * 2^e, m a
+// whole number of 53 bits. The bits of 2/pi that 2^e makes multiples of 4 only add whole turns
+// and are skipped; m times the next 192 bits, modulo 2^192, has n modulo 4 in its top two bits
+// and the fraction of a quarter turn in the other 190. Integers do it the same everywhere.
+int reduceLarge(double x, double& head, double& tail) {
+    constexpr std::uint64_t kHalfPi = 0xc90fdaa22168c235;  // pi/2 * 2^63
+    int exponent;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const std::uint64_t halves[] = {m & 0xffffffff, m >> 32};
+    const int skipped = exponent + 8;
+    std::uint32_t product[6] = {};  // the lowest word first
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i + j < 6; ++i) {
+            carry += halves[j] * twoOverPiWord(skipped + 160 - 32 * i) + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    int quadrant = static_cast<int>(product[5] >> 30);
+    const bool roundUp = (product[5] & 0x20000000) != 0;
+    if (roundUp) {
+        // The next multiple of pi/2 is nearer: take what is missing to it.
+        ++quadrant;
+        std::uint64_t carry = 1;
+        for (std::uint32_t& word : product) {
+            carry += static_cast<std::uint32_t>(~word);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    product[5] &= 0x3fffffff;
+    // The leading 64 bits of the fraction, which is bits * 2^scale. No double is nearer than
+    // about 2^-62 quarter turns to a multiple of pi/2, so one of the top two words is not zero.
+    const int top = product[5] != 0 ? 5 : 4;
+    std::uint64_t bits = (static_cast<std::uint64_t>(product[top]) << 32) | product[top - 1];
+    std::uint32_t below = product[top - 2];
+    int scale = 32 * top - 222;
+    for (; (bits >> 63) == 0; --scale) {
+        bits = (bits << 1) | (below >> 31);
+        below <<= 1;
+    }
+    // Times pi/2; 53 bits go to the head and 11 to the tail, both exact as doubles.
+    const std::uint64_t angle = multiplyHigh(bits, kHalfPi);
+    const std::uint64_t low = angle & 0x7ff;
+    const bool negative = std::signbit(x);
+    const double sign = negative != roundUp ? -1.0 : 1.0;
+    head = sign * std::ldexp(static_cast<double>(angle - low), scale + 1);
+    tail = sign * std::ldexp(static_cast<double>(low), scale + 1);
+    return (negative ? -quadrant : quadrant) & 3;
+}
+
 // x = n * pi/2 + (head + tail), |head + tail| <= about pi/4; returns n modulo 4. pi/2 is
-// taken in three parts of 33 bits and a tail, each product with n exact while |n| < 2^20.
+// taken in three parts of 33 bits and a tail, each product with n exact while |n| < 2^20;
+// from there on reduceLarge() does the work.
 int reduce(double x, double& head, double& tail) {
     constexpr double kTwoOverPi = 6.36619772367581382433e-01;
     constexpr double P1 = 1.57079632673412561417e+00, P1t = 6.07710050650619224932e-11;
     constexpr double P2 = 6.07710050630396597660e-11, P2t = 2.02226624879595063154e-21;
     constexpr double P3 = 2.02226624871116645580e-21, P3t = 8.47842766036889956997e-32;
     const double n = std::round(x * kTwoOverPi);
+    if (std::fabs(n) >= 0x1p20) return reduceLarge(x, head, tail);
     double r = x - n * P1;
     double w = n * P1t;
     head = r - w;
@@ -61,12 +143,12 @@
         }
     }
     tail = (r - head) - w;
-    const double quadrant = std::fmod(n, 4.0);
-    return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
+    return static_cast<int>(n) & 3;
 }
 
 }  // namespace
 
+// Accurate at every finite argument, however large; NaN for the others.
 void exactSinCos(double radians, double& sine, double& cosine) {
     if (!std::isfinite(radians)) {
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
